When a wiping check fails, the message only says that a watched block was freed unwiped, or shows the marker text found in a freed block. Nobody can tell a wipe that never ran from one that stopped a few bytes short. The failures should say how many watched bytes were left non-zero and where they lie. For the marker, they should say where it sat in the first such block, how large that block was and how many blocks held it. A watched block that was never freed should be reported as that only, not also as freed unwiped.

At the first free of a watched block, the present loop reduces the watched bytes to one boolean, `e.zero`. The comparison `e.zero && bytes[j] == 0` finds out which byte breaks the rule, and then that position is lost. By the time `expect_watched_wiped` runs, the memory has gone back to the allocator, so the message can only say "was freed unwiped" with the block's index. The details have to be taken inside the free or not at all.

The distinction matters because the usual wiping mistakes look different in the bytes. A missing wipe leaves almost the whole secret, while a wipe with a wrong length leaves a tail. A count of non-zero bytes together with the first and last offsets separates these cases without dumping the content. I prefer that to copying the bytes themselves, which would need a buffer per entry and would be hard to read when the secret is binary.

The natural home for these numbers would be `Entry`, but that struct is declared in the header and is handed out through `entry()`. I keep it as it is and put the numbers in a second static array, indexed like `g_entries`. Its size is derived from `g_entries`, so the two cannot drift apart. Static storage also respects the rule that the inspector must not allocate, since it runs inside free.

The scan becomes a small helper that returns the first offset, the last offset and the count, and `e.zero` becomes true exactly when the count is 0. That gives the same answer as the present loop for any content, including a watched length of 0, which still counts as zeroed. One detail differs: the present condition stops reading `bytes[j]` once a non-zero byte is seen, whereas the helper always reads the full watched length. A properly wiped block is already read to that length today, so this asks nothing new of a correct caller.

Take a block watched with length 12 whose first 8 bytes are wiped and whose last 4 are not. With "the tokens" as `what` and index 0, the present message is "the tokens: watched block 0 was freed unwiped". The new message continues with ": 4 of its 12 watched bytes were not zero, the first at offset 8, the last at offset 11". That points straight at a wipe that is 4 bytes short.

A block that was never freed needs separate care. Today it fails both expectations, because `zero` starts out false, so the second message claims that the block was freed unwiped right after the first said it was never freed. With the new wording this would be worse, because there are no measured numbers for such a block. I therefore report only the missing free and move on to the next entry. The test still fails, with one failure for that block instead of two.

The marker search has a similar gap. `search_for_marker` already computes the distance from the start of the block to the marker in order to find `room`, and then drops it. I keep that offset and the size passed to the inspector, both for the first marked block only, so that they belong to the same block as the text in `g_first_unwiped`. The size is the usable size that the allocator double passes, which can exceed what the program requested, so the message calls it usable bytes.

For example, suppose three freed blocks hold the marker, the first of them with 24 usable bytes and the marker at offset 8. The present message of `expect_all_wiped` ends after the 16 bytes that are kept, or earlier if they contain a terminator. The new one goes on with " at offset 8 of 24 usable bytes; freed blocks holding the marker: 3". The total comes from `g_marker_frees`, which already counts every such block, so a single leftover copy can be told from a repeated one.

The recorded values need little upkeep. An entry's numbers are written in the same step that sets `freed`, and the failure text uses them only for freed entries, so leftovers from an earlier watch list cannot show up. The marker offset and size are only printed once a marker has been found, but I clear them in `reset` next to `g_first_unwiped` so that all the marker state starts afresh together.

Callers such as the secret wiping tests read `entry(0).freed`, `entry(0).zero`, `marker_frees()` and `first_unwiped_text()`, and these keep their present values. The existing wording stays at the start of each message, and the details follow it. A test for this should pin down a partly wiped block with its count and both offsets, a watched length of 0, a block that is never freed giving exactly one failure, and a second marked block leaving the first one's offset and size untouched.

@@ -23,6 +23,33 @@
 size_t g_marker_length = sizeof kMarker - 1;
 long g_marker_frees = 0;
 char g_first_unwiped[64];
+// Where the marker was in the first block that held it, and the usable size of that block.
+size_t g_marker_offset = 0;
+size_t g_marker_block_size = 0;
+
+// The non-zero bytes a watched block still had at its first free.
+struct Residue {
+    size_t count;
+    size_t first;  // offsets into the block, meaningful only when count is not 0
+    size_t last;
+};
+
+// g_residues[i] belongs to g_entries[i] and is set when that entry is marked as freed.
+Residue g_residues[sizeof g_entries / sizeof g_entries[0]];
+
+Residue residue_of(const unsigned char *bytes, size_t length)
+{
+    Residue left{0, 0, 0};
+    for (size_t j = 0; j < length; ++j) {
+        if (bytes[j] != 0) {
+            if (left.count++ == 0) {
+                left.first = j;
+            }
+            left.last = j;
+        }
+    }
+    return left;
+}
 
 void mark_if_watched(const void *block)
 {
@@ -32,12 +59,10 @@
         // Only the first free counts: the address may be handed out again.
         if (e.block == block && !e.freed) {
             e.freed = true;
-            e.zero = true;
             // Only the watched length is compared, not the usable size; a length of 0 counts as
             // zeroed.
-            for (size_t j = 0; j < e.length; ++j) {
-                e.zero = e.zero && bytes[j] == 0;
-            }
+            g_residues[i] = residue_of(bytes, e.length);
+            e.zero = g_residues[i].count == 0;
         }
     }
 }
@@ -50,9 +75,11 @@
     if (found == nullptr || g_marker_frees++ != 0) {
         return;
     }
-    // Keep what was left, to name it in the failure.
-    size_t room = size - static_cast<size_t>(static_cast<const char *>(found) -
-                                             static_cast<const char *>(block));
+    // Keep what was left and where, to name it in the failure.
+    g_marker_offset = static_cast<size_t>(static_cast<const char *>(found) -
+                                          static_cast<const char *>(block));
+    g_marker_block_size = size;
+    size_t room = size - g_marker_offset;
     // With the marker at offset 8 of a 24-byte block, room is 16 and 16 bytes are copied; longer
     // remainders stop at 63 to leave space for the terminator.
     size_t n = room < sizeof g_first_unwiped - 1 ? room : sizeof g_first_unwiped - 1;
@@ -76,6 +103,8 @@
     g_marker_length = std::strlen(marker);
     g_marker_frees = 0;
     g_first_unwiped[0] = '\0';
+    g_marker_offset = 0;
+    g_marker_block_size = 0;
     allocdbl::on_free(inspect);
 }
 
@@ -118,16 +147,28 @@
 {
     EXPECT_FALSE(g_overflowed) << what << ": more blocks watched than the list holds";
     for (size_t i = 0; i < g_count; ++i) {
-        // A block never freed fails both checks, since zero starts out false.
-        EXPECT_TRUE(g_entries[i].freed) << what << ": watched block " << i << " was never freed";
-        EXPECT_TRUE(g_entries[i].zero) << what << ": watched block " << i << " was freed unwiped";
+        const Entry &e = g_entries[i];
+        EXPECT_TRUE(e.freed) << what << ": watched block " << i << " was never freed";
+        if (!e.freed) {
+            // Its bytes were never inspected, so there is nothing to say about the wiping.
+            continue;
+        }
+        const Residue &left = g_residues[i];
+        EXPECT_TRUE(e.zero) << what << ": watched block " << i << " was freed unwiped: "
+                            << left.count << " of its " << e.length
+                            << " watched bytes were not zero, the first at offset " << left.first
+                            << ", the last at offset " << left.last;
     }
 }
 
 void expect_all_wiped(const char *what)
 {
     expect_watched_wiped(what);
-    EXPECT_FALSE(marker_freed()) << what << ": a freed block still held " << g_first_unwiped;
+    EXPECT_FALSE(marker_freed()) << what << ": a freed block still held " << g_first_unwiped
+                                 << " at offset " << g_marker_offset << " of "
+                                 << g_marker_block_size
+                                 << " usable bytes; freed blocks holding the marker: "
+                                 << g_marker_frees;
 }
 
 }  // namespace freedwatch
